The frame fuzz target can miss a wrong fault from the scanner. When the stream ends in the middle of a value, any fault is accepted, even though a few more bytes would have made a valid small value. The comparison with the independent reader also stops after the first value, so a wrong verdict on a later one can go unnoticed. A fault should be accepted only where the bytes can no longer become a value of an allowed size. The comparison should cover each value up to the first incomplete or faulty one.

CompareWithReader is the only place where the scanner's verdict meets a second opinion. When scanner.scan returns Progress::fault, the function requires that expected is not Progress::complete or that reader.position() is above kLargest. The first half is too generous. The reader returns Progress::incomplete whenever the bytes run out, so on a truncated stream the condition holds whatever the scanner's reason was. MessagePackScanner promises more than that: a fault means that the bytes can never become a value within the bounds. That promise is what the check should test.

Take the three bytes 0xa5, 'a', 'b', a string head that declares five octets with two of them present. The correct verdict is incomplete. If the scanner wrongly said fault, expected would be Progress::incomplete, the requirement would hold, and the function would return without complaint. Under the new check the same bytes are completed to a value that ends at position 6, which is within kLargest, so the wrong fault aborts the run.

The second hole is that the function builds one scanner, looks at one value and returns. For the stream 0x01 0x02 it confirms that the first value ends at position 1 and never looks at the second byte. The later comparison of DecodeStream(stream, true) with DecodeStream(stream, false) does not fill this gap, because it sets the scanner against itself. If the scanner wrongly faulted on the second value in both runs, for instance because reset left something behind, the two results would be equal.

For the first hole I need to know whether a truncated value could still fit. I could make the reader count the least number of bytes it still needs, but that means carrying the outstanding items of every enclosing container through the recursion, and handling half-arrived lengths separately. It is simpler to complete the bytes and read them again. Zeros give the shortest completion. A missing length octet is smallest as zero, a missing item becomes the number 0 in one byte, and missing string or extension data may be anything. Zeros also open no container, so they cannot introduce a depth fault of their own.

So Reader gets a static canFit, which appends kLargest zeros to a copy of the bytes, reads one value and says whether it is complete and no longer than kLargest. That many zeros always suffice, since a value that needs more is too large anyway. On a value that is already complete the zeros change nothing, so a fault on a complete value of an allowed size is still rejected as it is today. Where the reader itself faults, it faults again on the padded copy, and the scanner's fault stays accepted.

Rightful early faults must keep passing. A string head that declares kLargest octets with none of them present is incomplete for the reader, but its completion ends at kLargest plus the bytes of the head. canFit is then false, and the fault is accepted. A length whose last octets are missing is treated just as fairly, because zeros give the smallest length it could still declare.

For the second hole I loop over the stream with a single scanner, removing scanner.length() bytes and calling reset after each complete value. Keeping the one scanner matters, since a fresh one for each value would never exercise reset. The loop always advances, because the length has just been required to equal the reader's position, and the reader consumes at least one byte. It ends at the first incomplete value or fault, after which there is no known start for another value. The padded copy is therefore made at most once per input. An empty stream simply skips the loop, so the caller's size check becomes unnecessary.

The existing requirements on completeness, on the end and on the largest size stay, and now apply to later values too. The input format does not change, so any saved inputs keep their meaning. Useful seeds would be a truncated short string, a head that declares too much, and a small complete value followed by each of these.

@@ -1,5 +1,6 @@
 // The frame decoder, as a connection uses it: a stream decodes to the same calls in one piece and
-// in many, and the scanner agrees with an independent reader of the format.
+// in many, and the scanner agrees with an independent reader of the format on each value up to the
+// first that is incomplete or a fault.
 //
 // An input is the stream; its own bytes select where the stream is split.
 
@@ -62,6 +63,16 @@
     return times > 0 ? items(*length * times, depth) : rest(*length + more);
   }
   [[nodiscard]] std::size_t position() const { return position_; }
+
+  /// Whether the value that begins `bytes` has at most kLargest bytes, or still can when more come.
+  [[nodiscard]] static bool canFit(std::string_view bytes) {
+    // Zeros complete a value in the shortest way: they make a length cut short as small as it can
+    // be, and each missing item the number 0, of one byte.
+    std::string completed(bytes);
+    completed.append(kLargest, '\0');
+    Reader reader(completed);
+    return reader.skip() == Progress::complete && reader.position() <= kLargest;
+  }
 
  private:
   std::optional<std::string_view> take(std::size_t count) {
@@ -151,22 +162,26 @@
   return decoded;
 }
 
-// The scanner may fault only where the reader finds no complete value or finds one larger than
-// kLargest. Otherwise both must agree on completeness and on where the value ends.
+// The scanner may fault only where the bytes can never become a value of at most kLargest bytes.
+// Otherwise both must agree on completeness and on where the value ends. One scanner serves all
+// values, so that its reset is tested too.
 void CompareWithReader(std::string_view stream) {
   MessagePackScanner scanner(kLargest, kDeepest);
-  Reader reader(stream);
-  const Progress progress = scanner.scan(stream);
-  const Progress expected = reader.skip();
-  if (progress == Progress::fault) {
-    Require(expected != Progress::complete || reader.position() > kLargest,
-            "a complete value of an allowed size is no fault");
-    return;
+  while (!stream.empty()) {
+    const Progress progress = scanner.scan(stream);
+    if (progress == Progress::fault) {
+      Require(!Reader::canFit(stream), "what can be a value of an allowed size is no fault");
+      return;
+    }
+    Reader reader(stream);
+    const Progress expected = reader.skip();
+    Require(progress == expected, "both see a complete value, or both an incomplete one");
+    if (progress == Progress::incomplete) return;
+    Require(scanner.length() == reader.position(), "both see the same end");
+    Require(scanner.length() <= kLargest, "no value is larger than allowed");
+    stream.remove_prefix(scanner.length());
+    scanner.reset();
   }
-  Require(progress == expected, "both see a complete value, or both an incomplete one");
-  if (progress == Progress::incomplete) return;
-  Require(scanner.length() == reader.position(), "both see the same end");
-  Require(scanner.length() <= kLargest, "no value is larger than allowed");
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   // An empty input has no value to compare, but it still goes through both decodings.
-  if (size > 0) CompareWithReader(stream);
+  CompareWithReader(stream);
   // Decoding in torn pieces and in large pieces must give the same frames and the same fault.
   Require(DecodeStream(stream, true) == DecodeStream(stream, false), "pieces make no difference");
   return 0;
